The first-start test covers a single path: the pilot's login succeeds at the first try and the main dialog opens. Nothing checks a login that the airline refuses before it accepts one, or a pilot who closes the log-in dialog instead. A fault in either path would leave a new pilot stuck, or let the program continue without an identity. Cover both with the real windows on a clean folder. A refused login must store no pilot number and leave the dialog usable. A cancelled login must end the start without opening the main dialog or fetching a schedule.

The present test scripts one story. The handler for `PilotInfoDialog` types "jdoe" and "s3cret" into the fields "1000" and "1007" and presses button "1". The server is expected to accept that at once, and the startup carries on to the main dialog. The opening comment describes the same story. A clean folder is exactly where a login can go wrong, because there is no stored identity to fall back on, so the two other outcomes of the log-in dialog deserve cases here.

The contract for those outcomes is already stated in the program's headers. `RunPilotInfoDialog` returns 3 when the server verified the pilot and the details were stored, and 1 when the dialog is cancelled. There is no third result for a refused login, so a refusal has to leave the dialog open. `EstablishPilotIdentity` returns false after a cancel, and the program is then to end. I can test against these statements without guessing at message texts.

For the refusal I consider typing a wrong password first. That would rest on how the local server compares credentials, and the two tries would differ in their input. The server's fault switch is more precise. An `Error` fault on `Route::VerifyPilot` with `times` set to 1 answers one verification with an error body and then leaves the route alone. The same credentials are therefore refused once and accepted next, so the server's answer is the thing that changes between the tries.

Both tries need the same typing, so I move it into a static `LogIn` helper on the fixture, and the existing test uses it too. The helper has to clear both fields before it types. `QTest::keyClicks` sends keys to whatever the field already holds. If the dialog keeps its text after a refusal, typing "jdoe" again without clearing would give "jdoejdoe", and the second try would fail for a reason that has nothing to do with the program. With the clearing, the field holds "jdoe" on both tries. On a first login the fields are presumably empty, so clearing them should not alter the existing case.

Here is how the refused login plays out. The first `LogIn` presses "1" and the server answers with the injected error. At that point `boxes.Saw("User verified.")` must be false, and a fresh `PilotInfo` read from the database must still have an empty `pilotNumber`. The second `LogIn` sends the same "jdoe" and "s3cret" and the airline accepts them. After `RunStartup` returns 0, the stored user name is "jdoe", the stored number is "1234", and the schedule is not empty. Under the present lines this sequence never occurs, because the only scripted login presses "1" once.

I make the intermediate checks inside the dialog handler, between the two tries. If I looked only after the startup, a program that stored the number too early would look identical to a correct one, since the second login stores it anyway. I do not compare the full list of message boxes in this case. The wording of the refusal box is not something this test should own, so it only asks whether the confirmation was shown.

For the cancelled login I close the real dialog with `close()`. Installing a runner that simply returns 1 would be shorter, but it would bypass the window, and the fixture exists to run the start with its real windows. I also avoid pressing a numbered cancel button, because the number of that button in this dialog is something I would have to assume. A flag records that the dialog did open, so the case cannot pass merely because the startup stopped earlier.

The harder part is proving that the main dialog does not open. `test::OnModal` is the wrong tool for a window that should never appear. Its timer keeps polling for up to five seconds, so it could outlive the test and act on a main dialog of a later test through references that are no longer valid. I use a local `QTimer` instead, which is destroyed with the test. If a `MainDialog` becomes the active modal widget, the timer's handler records it and closes it, so a regression should show up as a failed check and not as a hang inside `RunStartup`.

The concrete outcome of the cancel is then easy to state. The dialog opens and closes, `mainOpened` stays false, no request logged by the airline has the route `Schedule`, and the stored pilot number is empty. The confirmation text must not appear either. I leave the return value of `RunStartup` unchecked in this case, because the headers say that the program ends but do not say with which code. Pinning a number there would be a guess.

The two comments need to follow. The opening comment says that the log-in dialog is scripted to log in and that the database must afterwards hold the number and a schedule, and this is no longer the whole picture once one case cancels. The fixture comment has the same problem. `QApplication` and `QTimer` become direct dependencies of this file, so I include their headers explicitly, although `modal.h` already brings both in.

The checks of the existing case stay in place, including the one that the confirmation is its only message box. The new cases pin down three things. A refusal stores no number and can be followed by a successful login in the same dialog. A completed retry leaves a full identity and a schedule. A cancel leads to neither a main dialog nor a download. What still has to be confirmed by a run is that the dialog reacts to `close()` as an ordinary Qt dialog does, which I consider very likely.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole startup on an empty work folder against a local airline server. The pilot info
- * dialog is scripted to log in, and the main dialog is scripted to read its list and close.
- * Afterwards the database file must hold the pilot number and a non-empty schedule. SetUp points
+ * dialog is scripted to log in at once, to log in again after a refused try, or to close without a
+ * login. After a login the main dialog is scripted to close, and the database file must hold the
+ * pilot number and a non-empty schedule. After a cancelled login the start must end with no pilot
+ * number stored and no main dialog. SetUp points
  * the shared hooks at this test's server and probes, and TearDown clears them again so later tests
  * start without them.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,8 @@
 namespace {
 
 // The program's start on a clean folder with its real windows: the pilot
-// logs in through the pilot info dialog and the main dialog lists the schedule.
+// logs in through the pilot info dialog and the main dialog lists the schedule,
+// or the pilot closes the pilot info dialog and the start ends there.
 class FirstStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,17 @@
     unsetenv("KESTRIX_LOCK_DIR");
   }
 
+  // Enters the credentials of SetUp's pilot, replacing what the fields hold, and presses "1".
+  static void LogIn(PilotInfoDialog& dialog) {
+    auto* username = dialog.findChild<QLineEdit*>("1000");
+    auto* password = dialog.findChild<QLineEdit*>("1007");
+    username->clear();
+    password->clear();
+    QTest::keyClicks(username, "jdoe");
+    QTest::keyClicks(password, "s3cret");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+  }
+
   test::TempWorkDir work;
   test::ScopedFakeClock clock;
   test::ScriptedMessageBox boxes;
@@ -66,11 +82,7 @@
 TEST_F(FirstStart, PilotLogsInAndTheMainDialogListsTheDownloadedSchedule) {
   // Both OnModal handlers are queued before RunStartup, which blocks in each modal loop. They run
   // in order as each dialog goes modal: login first, then the main dialog.
-  test::OnModal<PilotInfoDialog>([](PilotInfoDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("1000"), "jdoe");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("1007"), "s3cret");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-  });
+  test::OnModal<PilotInfoDialog>(LogIn);
   // -1 shows that the main dialog's handler never ran.
   int listedRows = -1;
   test::OnModal<MainDialog>([&](MainDialog& dialog) {
@@ -94,5 +106,61 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"User verified."});
 }
 
+TEST_F(FirstStart, PilotLogsInAgainAfterTheAirlineRefusesTheFirstTry) {
+  // Only the first verification is refused, so the same credentials pass the second time.
+  airline.Faults().Set(airline::Route::VerifyPilot,
+                       {.kind = airline::FaultKind::Error, .text = "Try again.", .times = 1});
+  test::OnModal<PilotInfoDialog>([&](PilotInfoDialog& dialog) {
+    LogIn(dialog);
+    EXPECT_FALSE(boxes.Saw("User verified."));
+    PilotInfo refused;
+    Database().ReadPilotInfo(refused);
+    EXPECT_TRUE(refused.pilotNumber.empty());
+    LogIn(dialog);
+  });
+  test::OnModal<MainDialog>([](MainDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+  });
+  StartupWindows windows;
+  EXPECT_EQ(RunStartup(windows), 0);
+
+  EXPECT_TRUE(boxes.Saw("User verified."));
+  PilotInfo stored;
+  Database().ReadPilotInfo(stored);
+  EXPECT_EQ(stored.username, "jdoe");
+  EXPECT_EQ(stored.pilotNumber, "1234");
+  std::vector<AvailableFlight> flights;
+  Database().ReadAvailableFlights(flights);
+  EXPECT_FALSE(flights.empty());
+}
+
+TEST_F(FirstStart, ClosingTheLoginEndsTheStartBeforeTheMainDialog) {
+  bool asked = false;
+  test::OnModal<PilotInfoDialog>([&](PilotInfoDialog& dialog) {
+    asked = true;
+    dialog.close();
+  });
+  // OnModal's timer would outlive a test whose window never opens; this one ends with the test.
+  bool mainOpened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget())) {
+      mainOpened = true;
+      dialog->close();
+    }
+  });
+  watch.start(10);
+  StartupWindows windows;
+  RunStartup(windows);
+
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(mainOpened);
+  EXPECT_FALSE(boxes.Saw("User verified."));
+  for (const auto& request : airline.State().Requests()) EXPECT_NE(request.route, airline::Route::Schedule);
+  PilotInfo stored;
+  Database().ReadPilotInfo(stored);
+  EXPECT_TRUE(stored.pilotNumber.empty());
+}
+
 }  // namespace
 }  // namespace kestrix::gui
